The Qt test for planning a course choice covers just one way into the windows: picking and clicking by hand. A student who opens a saved file should see the same grid, the same totals and the same verdict, but no case here follows that route through the widgets. Please cover it with the sample plan and hold it to exactly the expectations the hand-made plan meets. Also cover opening a file that does not exist while a plan is loaded: the plan and what the windows show must stay as they were.

Today the only case in this test builds the plan with picks and clicks, compares the model with the sample plan, and then reads the grid from the widgets. It ends by pressing AbiFaecherPruefen and reading the report. All of these expectations sit in one test body, so they can only be applied to a plan that was made by hand. The class comment says the same: the student uses nothing but picks and clicks.

The program has a second way to reach the same windows. SchuelerLaden in lehrer::Schuelerdateien is documented as reading a student file and showing it, and a missing or damaged file is documented to change nothing and to be reported. That route fills the model in one go instead of through a handler for each box. A mistake in how the grid, the totals or the written boxes are refreshed could therefore affect a loaded plan while the hand-made plan stays correct. The present test would not notice it.

The table gueltigeWahlAnzeige already states what the windows must show for the sample plan, and a loaded sample plan must show exactly the same. I do not want a second table or a copied loop, because two copies of the expectations could drift apart. Instead, the grid and totals checks become the fixture function anzeigePruefen, and the part that presses the button becomes urteilPruefen. The hand-made case calls both in the same order as before, so it loses no check.

The split needs care because of the fatal assertions in the loop. ASSERT_EQ returns only from the function it stands in. At present a missing box ends the test, but inside anzeigePruefen it would end just that function, and the caller would go on to press the button. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The comment beside the assertion says that it stops the test, so I reword it to say that it leaves the function.

Both functions are declared in the fixture and defined further down, where the checks already stand. Schuelerweg lives in an unnamed namespace, and C++ allows its member functions to be defined in the enclosing global namespace. This keeps the existing lines in place, and the members F, g and p are used exactly as they are now.

For the file itself I use what the test kit already offers. A student file is a plain sequence of records, so one record from files::SatzBilden, turned into bytes by satzText and written by dateiSchreiben, is a complete file. Saving through DateiSpeichern would be an alternative, but then one case would test the writer and the reader together, and a matching error in both could cancel out. The hand-made case already compares the record of the clicked plan with the sample plan's record, so this file holds what that student would have stored.

Loading has to go through g.binder.ausfuehren. The binder copies the state of the forms to the widgets after a handler has run, and the fixture starts the program in the same way. A direct call to SchuelerLaden would change the model and the headless controls, but the widgets might still hold the old texts. The small function laden wraps this call and passes on the bool result. I do not drive an open button and its dialog, because the subject here is what the windows show after the file has been read.

Take a file wahl.abi that holds the sample plan. Under the present lines no case opens it, so nothing is asserted about it. Under the new lines laden must return true, DateiName must be "wahl.abi", and FachWahl, AbiWahl and Schriftlich must equal those of the sample plan. After that, anzeigePruefen expects the same widget texts as for the hand-made plan, for example "26 Stunden (60´)" in StundenzahlLabelQ2, and urteilPruefen expects the report window to be visible with the same verdict.

Such a case would prove little if the program already held the sample plan before loading. beispielLaden therefore first asserts that the FachWahl of the started program differs from that of the sample plan. If that ever changed, the case would fail with a clear message instead of passing without having tested anything.

The second example is the path fehlt.abi, which is never written. It is opened after wahl.abi has been loaded, because keeping a plan can only be observed when there is one to lose. Here laden must return false, DateiName must still be "wahl.abi", and the whole record must equal the one taken just before the attempt. The grid is then read again from the widgets, since a failed load could leave the model intact and still clear some of the boxes. The verdict follows last, so the kept plan is also shown to be usable.

I leave the exact wording of the message about the missing file out of the checks. The comment on SchuelerLaden promises that the failure is reported, but it does not give the text, and pinning a guessed text would make the case fragile. I also compare the full record only around the failed load, where nothing at all may change. After a successful load I compare the three parts of the choice, because the comment on loading does not promise that every other stored field comes back byte for byte.

Each case gets its own fixture and so its own temporary directory, which is removed with everything in it. The file names therefore cannot collide between cases. The code uses std::filesystem::path and std::string by name, so I include their headers directly instead of relying on the test kit to bring them in. The comment at the top of the test and the one on the fixture also have to mention the file route, since otherwise they would describe only the hand-made plan.

@@ -4,8 +4,14 @@
  * directly by code. After that the grid is read back from the widgets row by row against a table
  * of expected texts, followed by the course and hour totals. The last step presses the check
  * button and reads the verdict in the report window, so it depends on all the choices made before.
+ *
+ * The same plan also reaches the windows from a student file. Those cases skip the picks and hold
+ * the widgets to the same table, totals and verdict, also after a file that cannot be opened.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -52,9 +58,35 @@
     {RasterTyp::VK3, nullptr, nullptr, "VK Mathem.", nullptr, false},
 };
 
-// A student plans the EF choice in the real windows, with nothing but picks and clicks.
+// A student plans the EF choice in the real windows, with nothing but picks and clicks, or opens
+// a file that holds the finished choice.
 class Schuelerweg : public GestartetesProgramm {
 protected:
+    // Both expect the valid sample plan in the program, however it got there.
+    void anzeigePruefen();
+    void urteilPruefen();
+
+    // Opens a student file; the binder then copies the new state to the widgets.
+    bool laden(const std::filesystem::path& pfad, const std::string& name) {
+        bool geladen = false;
+        g.binder.ausfuehren([&] { geladen = p.anwendung->Dateien->SchuelerLaden(pfad, name); });
+        return geladen;
+    }
+    // Writes the sample plan to the file wahl.abi and opens it.
+    void beispielLaden() {
+        model::Modell ziel = p.M();
+        plaene::gueltigeWahl(ziel);
+        // Otherwise the checks after loading would pass without any loading.
+        ASSERT_NE(p.M().FachWahl, ziel.FachWahl) << "the program starts with the sample plan already";
+        const std::filesystem::path pfad = tmp.pfad / "wahl.abi";
+        dateiSchreiben(pfad, satzText(files::SatzBilden(ziel)));
+        ASSERT_TRUE(laden(pfad, "wahl.abi"));
+        EXPECT_EQ(p.M().DateiName, "wahl.abi");
+        EXPECT_EQ(p.M().FachWahl, ziel.FachWahl);
+        EXPECT_EQ(p.M().AbiWahl, ziel.AbiWahl);
+        EXPECT_EQ(p.M().Schriftlich, ziel.Schriftlich);
+    }
+
     void klicken(const vcl::Control& c) { g.widget<QAbstractButton>(c)->click(); }
     std::string text(const vcl::Edit& e) const { return g.widget<QLineEdit>(e)->text().toStdString(); }
     // Reads what the box displays through anzeige, which also covers a text that is not one of its
@@ -103,12 +135,38 @@
     // and so also catches fields they do not look at.
     EXPECT_TRUE(files::SatzBilden(M) == files::SatzBilden(ziel)) << "the record differs from the sample plan's";
 
+    ASSERT_NO_FATAL_FAILURE(anzeigePruefen());
+    urteilPruefen();
+}
+
+// A plan read from a file looks and is judged exactly like the one made by hand.
+TEST_F(Schuelerweg, GeladeneWahlZeigtDasselbeWieDieVonHand) {
+    ASSERT_NO_FATAL_FAILURE(beispielLaden());
+    ASSERT_NO_FATAL_FAILURE(anzeigePruefen());
+    urteilPruefen();
+}
+
+// A file that does not exist takes nothing away from the plan already open.
+TEST_F(Schuelerweg, FehlendeDateiLaesstDieWahlStehen) {
+    ASSERT_NO_FATAL_FAILURE(beispielLaden());
+    const files::SatzBytes vorher = files::SatzBilden(p.M());
+
+    EXPECT_FALSE(laden(tmp.pfad / "fehlt.abi", "fehlt.abi"));
+    EXPECT_EQ(p.M().DateiName, "wahl.abi");
+    EXPECT_TRUE(files::SatzBilden(p.M()) == vorher) << "the failed loading changed the record";
+    // The widgets are read as well: they could lose the plan while the model keeps it.
+    ASSERT_NO_FATAL_FAILURE(anzeigePruefen());
+    urteilPruefen();
+}
+
+// The grid row by row, then the course and hour totals, all read from the widgets.
+void Schuelerweg::anzeigePruefen() {
     for (const auto& soll : gueltigeWahlAnzeige) {
         const planner::Zeile& z = steuer(F).zeile(soll.raster);
         SCOPED_TRACE(z.label->caption);
         const std::pair<vcl::Edit*, const char*> spalten[] = {{z.ef, soll.ef}, {z.q1, soll.q1}, {z.q2, soll.q2}};
         for (auto [edit, erwartet] : spalten) {
-            // Must stop the test on a mismatch: below, a box that exists is compared with its
+            // Must leave the function on a mismatch: below, a box that exists is compared with its
             // expected text, which must then not be null.
             ASSERT_EQ(edit != nullptr, erwartet != nullptr);
             if (edit) {
@@ -132,7 +190,10 @@
     EXPECT_EQ(text(*steuer(F).StundenzahlLabelEF), "27 / 26 Stunden (60´)");
     EXPECT_EQ(text(*steuer(F).StundenzahlLabelQ1), "26 / 25 Stunden (60´)");
     EXPECT_EQ(text(*steuer(F).StundenzahlLabelQ2), "26 Stunden (60´)");
-
+}
+
+// Presses the check button and reads the verdict in the report window.
+void Schuelerweg::urteilPruefen() {
     klicken(*steuer(F).AbiFaecherPruefen);
     auto& F2 = *p.anwendung->Form2;
     EXPECT_TRUE(g.binder.fenster(F2)->isVisible());
